The copy practice tests check the history's practices and items, but barely look at what it keeps for single characters. The one check on confused characters compares only how many there are, so a history that swapped the character sent and the one copied would still pass. Check how often each character was sent, copied right and missed, and which character was taken for which. Cover a checked continuous copy, a killed program, item by item, practices aborted with Esc, and a fivefold copy followed by a blank one. These figures tell learners what to practise.

The practice tests look at the history mostly through whole practices and whole items. In the continuous test, the last history check compares the correct characters of the third item, the copy of the fourth item and `Confusions().size()`. The expected line is "4 |  | 1". The 1 says that one confusion exists, but it does not say which characters are in it. If the store swapped sent and copied, or recorded the wrong position of the group, this check would still pass.

The counts for single characters have no check at all in these places. `THistoryStore::CharAccuracy` returns `Copies`, `Correct` and `Missed` for each character, and the progress window's queries include it. A learner relies on these figures to see which characters are weak. Item totals can be right while the figures per character are wrong, for example when a missed character is booked on its neighbour in the group. The tests already create the situations that would show this, so what they lack is the comparison.

I want the expected figures to come from what was sent and how it was copied, not from the store's own totals. The groups are random, so I cannot write fixed letters into the tests. Instead, each group is paired with five marks: '+' for a character copied right, 'x' for one copied as another, and '-' for one missed. `TalliesOf` turns these pairs into a map from character to copies, right ones and missed ones. `KeptTallies` builds the same map from `CharAccuracy`, and one `EXPECT_EQ` compares the two.

A simpler check would only sum the `Copies`, `Correct` and `Missed` of all characters. That would mostly repeat what the result line already says, and a count moved from one letter to another would leave the sums unchanged. Comparing the maps catches that, and it also catches a character that is absent or one that was never sent. I use a `std::map` of `std::array` because Google Test prints both readably when they differ. It also makes the order of the store's answer irrelevant, so these checks say nothing about sorting.

For confusions I use one line of text, such as "m>0 1": the character sent, the character copied and the count. `TConfusion` has an equality operator, but a failed comparison of two such structs would probably print only raw bytes. The text matches the way this file describes results elsewhere, and an empty string states clearly that nothing was confused. The size check in the continuous test stays, because the new checks come in addition to it.

Take the continuous test with the third group sent as "kmrsu". The learner's version is "k0rsu", because the second character is replaced by '0'. Today the history check sees a confusion count of 1, and it would also see 1 if the store had kept '0' as sent and 'm' as copied. With the new check the expected text is "m>0 1", and the swapped version gives "0>m 1" and fails. In the tallies the third group is marked "+x+++", so this 'm' adds one copy that is neither right nor missed.

After a kill, the reopened store scores the practice itself from the items and the saved copy. The test already expects five correct characters in the second item and none in the third. I mark the first two items as right and each later item as missed, because the whole copy was used up by those first two groups. The loop runs over the items actually kept, since the test only requires at least three of them. This gives the recovery path the same scrutiny as a normal check, including that it invents no confusion.

In the item by item test, the last answer carries one extra character. An extra character has no sent character to belong to, so it should change no tally and appear in no confusion. All four groups are therefore marked right, and the confusions must be empty. The existing check that reaction times are present stays as it is beside this one.

The Esc test holds two aborted practices, which makes it a good place to check that figures add up across practices. Suppose the first group is "abcde" and is copied as "abcdk", the second group is right, and the single group of the next practice is "fghij" with "fgh" typed. Today that last step only checks the practice's result line, that one item is kept and that its copy is "fgh". Now 'i' and 'j' must each gain one missed copy from that group, 'e' must gain one copy that is neither right nor missed, and the confusion must read "e>k 1". A repeated letter does no harm, because the tallies go by character and not by position.

These Esc checks rest on aborted practices entering the progress figures. The store's header limits only the course queries to practices that count, and it describes `CharAccuracy` and `Confusions` as progress queries without that limit. I therefore expect aborted practices to be included, but running the tests still has to confirm it. If they were left out, that would contradict the header, so a failure here would be worth knowing about.

The last place is the copy made only of spaces, which follows a practice where every group was typed five times. The second result line is "20 | 0 | 0 | 20 | 0 | 4 | 100", so twenty characters were sent and all of them missed. I mark the four groups of the first practice as right and the four items of the second as missed. The test first asserts that there are eight groups in total, so an empty item list cannot pass unnoticed. The extra copies in the first practice must not inflate any character's count, and nothing was confused in either practice.

The helpers take a `THistoryStore&`, because the kill test reads a second store while the other tests use `App->History()`. They can stay free functions beside the two `Describe` functions, with no new state in the fixture. Reading a mark with `at` means that a group longer than its marks fails the test instead of being counted in part. The only other need is for the standard headers that the new types use.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace brindle;
 using brindle::test::Has;
@@ -29,6 +34,42 @@
     return p.Kind + " " + std::to_string(p.SentChars) + "/" + std::to_string(p.CorrectChars) + "/" +
            std::to_string(p.ExtraChars) + (p.Aborted ? " aborted" : "") +
            (p.Finished ? " finished" : "") + (p.Counts ? " counts" : "");
+}
+
+// For each character sent: its copies, the right ones and the missed ones.
+using TTallies = std::map<char, std::array<int, 3>>;
+// A group heard and how each of its characters was copied: '+' right, 'x' as another one,
+// '-' missed.
+using TMarkedGroup = std::pair<std::string, std::string>;
+
+// The tallies these groups should give.
+TTallies TalliesOf(const std::vector<TMarkedGroup>& groups) {
+    TTallies tallies;
+    for (const auto& [group, marks] : groups) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const char mark = marks.at(i);
+            auto& [copies, correct, missed] = tallies[group[i]];
+            ++copies;
+            if (mark == '+') ++correct;
+            if (mark == '-') ++missed;
+        }
+    }
+    return tallies;
+}
+// The tallies the history keeps, over all its practices.
+TTallies KeptTallies(THistoryStore& history) {
+    TTallies tallies;
+    for (const auto& c : history.CharAccuracy())
+        tallies[static_cast<char>(c.Char)] = {c.Copies, c.Correct, c.Missed};
+    return tallies;
+}
+// The confusions the history keeps, most frequent first: "sent>copied count".
+std::string KeptConfusions(THistoryStore& history) {
+    std::string s;
+    for (const auto& c : history.Confusions())
+        s += std::string(s.empty() ? "" : " | ") + static_cast<char>(c.Sent) + ">" +
+             static_cast<char>(c.Copied) + " " + std::to_string(c.Count);
+    return s;
 }
 
 class CopyPractice : public brindle::test::TDeskTest {
@@ -125,6 +166,12 @@
         EXPECT_EQ(items[i].Sent, groups[i]) << i; // what was heard is what is kept
     EXPECT_EQ(Values(items[2].CorrectChars, items[3].Copied, App->History().Confusions().size()),
               "4 |  | 1");
+    // Each character's own figures, and which one was taken for which.
+    EXPECT_EQ(KeptTallies(App->History()), TalliesOf({{groups[0], "+++++"},
+                                                      {groups[1], "+++++"},
+                                                      {groups[2], "+x+++"},
+                                                      {groups[3], "-----"}}));
+    EXPECT_EQ(KeptConfusions(App->History()), groups[2].substr(1, 1) + ">0 1");
     App->Escape();
     EXPECT_EQ(Values(App->View().CopyFieldShown, App->View().TXEnabled), "0 | 1");
 }
@@ -152,6 +199,12 @@
     ASSERT_GE(items.size(), 3u);
     EXPECT_EQ(Values(items[0].Sent, items[0].Copied, items[1].CorrectChars, items[2].CorrectChars),
               Values(groups[0], groups[0], 5, 0));
+    // The characters are scored too: all after the two groups typed were missed.
+    std::vector<TMarkedGroup> heard;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        heard.emplace_back(items[i].Sent, i < 2 ? "+++++" : "-----");
+    EXPECT_EQ(KeptTallies(reopened), TalliesOf(heard));
+    EXPECT_EQ(KeptConfusions(reopened), "");
 }
 
 TEST_F(CopyPractice, ItemByItemWaitsForReturnAndMeasuresTheReaction) {
@@ -198,6 +251,12 @@
         EXPECT_NEAR(*items[i].ReactionMs, 700 + space, 100) << i;
     }
     EXPECT_FALSE(App->History().SlowestChars().empty());
+    // The extra character belongs to no character sent: no tally and no confusion has it.
+    std::vector<TMarkedGroup> heard;
+    for (std::size_t i = 0; i < 4; ++i)
+        heard.emplace_back(groups[i], "+++++");
+    EXPECT_EQ(KeptTallies(App->History()), TalliesOf(heard));
+    EXPECT_EQ(KeptConfusions(App->History()), "");
 }
 
 // Esc aborts and keeps what was heard; the learner's spaces keep the items apart, so no character
@@ -238,6 +297,14 @@
     items = KeptItems(1);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Copied, part);
+    // The characters of both aborted practices add up.
+    const auto before = KeptItems();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(KeptTallies(App->History()), TalliesOf({{before[0].Sent, "++++x"},
+                                                      {before[1].Sent, "+++++"},
+                                                      {groups[0], "+++--"}}));
+    EXPECT_EQ(KeptConfusions(App->History()),
+              before[0].Sent.substr(4) + ">" + first.substr(4) + " 1");
 }
 
 // Stopped from elsewhere (a suspend stops everything), and closing the program: the practice is
@@ -319,6 +386,15 @@
     App->CopyChanged(" \n  \t\r\n");
     App->CheckCopy();
     EXPECT_EQ(Result(), "20 | 0 | 0 | 20 | 0 | 4 | 100");
+    // Typed five times, a character is still one right copy; the second practice missed all.
+    std::vector<TMarkedGroup> heard;
+    for (const auto& g : groups)
+        heard.emplace_back(g, "+++++");
+    for (const auto& item : KeptItems(1))
+        heard.emplace_back(item.Sent, "-----");
+    ASSERT_EQ(heard.size(), 8u);
+    EXPECT_EQ(KeptTallies(App->History()), TalliesOf(heard));
+    EXPECT_EQ(KeptConfusions(App->History()), "");
 }
 
 // Stop (the TX button let up) ends a practice as Esc does: nothing more is sent, not the end
